The item kind these tests use can neither be inconsistent nor show that it was validated. Please cover the documented behaviour that reading a root validates its tree, asks every item even after one fails, and still returns the root. Otherwise a regression there could go unnoticed.

Item overrides only GetElementName, so its validity is whatever ContentElement::IsValid answers, and it keeps no trace of having been asked. DocumentElement::ReadRoot promises that a root that reads is validated and that the result is not asked. With Item as it stands, a test can neither produce a failing child on purpose nor tell whether ReadRoot has validated the children.

I override IsValid in Item. It sets asked_, then returns the base answer combined with a check that the name is not "invalid". Using the name keeps the document text simple, because ItemXml already writes one, and it avoids an extra attribute that Item would have to parse. Calling the base first means that items with other names keep the result they have today. A separate element class would also work, but it would need its own factory installed for a list, which is more machinery than one flag deserves.

The test reads a list-b holding "invalid" and then "g0". With the present Item, both answer as the base does and leave no record. With the new one, "invalid" answers false, "g0" answers as the base does, and WasAsked turns true for each once it is validated. The order matters: Validate is documented to go through all children even after a failure, so putting the failing item first makes the check on "g0" meaningful.

The flags have to be checked before the test calls root->Validate() itself, since that call would set them regardless of what ReadRoot did. The final EXPECT_FALSE then confirms that the tree really is invalid, so the non-null root shows that ReadRoot ignores the result. I make no check on log lines, because the headers do not say whether a failed validation logs anything. I also do not pin how often an item is asked, as only the fact of validation is promised.

@@ -40,6 +40,15 @@
 class Item : public ContentElement {
 public:
     std::string_view GetElementName() const override { return "item"; }
+    // An item named "invalid" fails its validation; every item remembers that it was asked.
+    bool IsValid() override {
+        asked_ = true;
+        return ContentElement::IsValid() && GetName() != "invalid";
+    }
+    bool WasAsked() const { return asked_; }
+
+private:
+    bool asked_ = false;
 };
 
 // A template because the lists point to different element classes; an item needs no more than
@@ -236,6 +245,18 @@
         EXPECT_EQ(Read(Level(c.children)), nullptr);
         EXPECT_TRUE(log.Contains(c.message, LogLevel::Error));
     }
+}
+
+TEST_F(DocumentElementTest, ReadRootValidatesEveryItemAndKeepsARootThatIsNotValid) {
+    auto root = Read(Level("<list-b>" + ItemXml("invalid") + ItemXml("g0") + "</list-b>"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(Names(root->GetListB()), (std::vector<std::string>{"invalid", "g0"}));
+    // This comes before the test's own call of Validate, so only the reading can have asked the
+    // items. The failing item stands first and must not keep the second from being asked.
+    for (const auto& item : root->GetListB()) {
+        EXPECT_TRUE(dynamic_cast<const Item&>(*item).WasAsked()) << item->GetName();
+    }
+    EXPECT_FALSE(root->Validate());
 }
 
 TEST_F(DocumentElementTest, AListReadTwiceReplacesTheListAndKeepsTheEarlierChildren) {
